When a surface check in these tests gets the wrong DirectDraw result, the failure shows the returned code only as a decimal number. Someone has to look that number up before knowing whether the surface was lost, busy or not locked. For the refused descriptions, the rectangle lock and busy checks, the injected failures, and the loss and restore checks, a failure should give the returned and expected results by name. An unfamiliar code should still be readable. Where a blit in the injected-failure test goes wrong, the failure should also say whether the source or the destination is lost.

The checks in question compare an HRESULT with a DirectDraw constant through EXPECT_EQ or ASSERT_EQ. HRESULT is an alias of LONG, which is a 32-bit signed integer, so GoogleTest has no idea that it is looking at a result code. When such a check fails, it prints the source text of both operands and then their values as decimal integers. The expected side is readable, because the constant's name normally stands in the source text. The returned side is only a number.

The returned side is the part that matters when a test fails. In the lock test, the second Lock is expected to give DDERR_SURFACEBUSY. If it gave DDERR_SURFACELOST instead, the failure would show the call, the expected name and two large integers. Assuming the constants keep their classic values, which I still have to check in the constants header, the returned value would print as -2005532222 and the expected one as -2005532242. Those differ in one digit near the end, and neither is the hexadecimal form in which these codes are usually looked up.

With the new check, the same wrong result prints the text of the Lock call, then "returned: DDERR_SURFACELOST" and "expected: DDERR_SURFACEBUSY". That answers the first question anyone would ask, and it does so from the test log alone, without a debugger or a header open next to it. A passing check prints nothing, as today.

I do this with a predicate formatter called SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands it the text of both expressions along with their values, so the call that failed still appears in the message. Each expression is still evaluated once. That matters here, because an injected failure is used up by one access, and a second evaluation would see a different result.

There are two alternatives that I reject. One is to teach GoogleTest to print HRESULT by overloading its printer, but the alias is indistinguishable from any other 32-bit integer, so a pitch or a coordinate of type LONG would go through the same printer. The other is to append a streamed message to each EXPECT_EQ. That would need the returned value stored in a variable first, and every check would grow by a line or two while still printing the decimal numbers.

The names come from a small table, kNamedResults, searched by ResultName. I prefer a table to a switch because it makes no demand that the constants be distinct or usable as case labels, and each code takes one line that reads as data. It holds DD_OK and the error codes that this suite already refers to, so it depends on no constant that the tests do not already use.

A call can of course return a code that is not in the table, and that is exactly when the diagnostics are needed most. ResultName then returns "unnamed result 0x" followed by the value in hexadecimal. I convert the value to DWORD before streaming it, so that the digits are clearly those of the 32-bit pattern. For example, a returned value of -1 prints as "unnamed result 0xffffffff". The fallback never guesses at a name, so a reader can tell a known code from an unknown one.

Blits need slightly more. In the injected-failure test, dst->BltFast and dst->Blt each involve two surfaces but report a single result. If the blit that should succeed came back with DDERR_SURFACELOST, the name alone would not say whether s or dst was lost. LossState asks both surfaces and adds a line such as "destination IsLost: DD_OK, source IsLost: DDERR_SURFACELOST". For a busy result, it can only rule out loss on either side, but that is still worth knowing.

Calling IsLost from a diagnostic must not disturb what the test is doing. The test itself shows that this is safe: after FailNextAccess(DDERR_SURFACELOST), IsLost still gives DD_OK, and the blit that follows is the call that reports the loss. So IsLost does not use up the injected failure. In addition, the expression streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra calls.

Because the streamed text is built after the blit has returned, it describes the surfaces as the blit left them. That is the useful moment. For the Blt that is expected to give DDERR_SURFACELOST, a wrong DD_OK together with a source that reports DD_OK would suggest that the injected failure was never taken. A wrong DD_OK with a source that reports DDERR_SURFACELOST would mean that the loss was recorded but not returned. These are different faults, and today they look the same until the next check is read.

In the description test, the three refusals get the same treatment. The first two are a pair of CreateSurface calls on one description, with DDERR_INVALIDPIXELFORMAT expected for the unsupported masks and DDERR_INVALIDPARAMS for the missing height. Confusing one of those for the other is a likely regression if the order of validation changes, and with names in the message such a swap is obvious. The third, GetSurfaceDesc with a dwSize of 12, also benefits when it wrongly succeeds, since the result reads DD_OK rather than 0.

In the minimised-display test, I change the checks on video and system that ask about loss and restore. The call text already says which of the two surfaces is meant, so they need no extra label. The Restore that is expected to give DDERR_WRONGMODE is the most interesting one: getting DD_OK there means that the surface came back too early, while DDERR_SURFACELOST would point to a different refusal. The SetCooperativeLevel check at the end is about the display rather than a surface, so I leave it alone.

No check gets weaker. SameResult succeeds exactly when the two values are equal, which is the condition EXPECT_EQ uses. The fatal checks stay fatal: the first rectangle Lock is followed by a read through d.lpSurface, and the repeated Lock in the injected-failure test is followed by an Unlock, so both keep the ASSERT form. The order of the calls and the expected codes are unchanged too, so a suite that passes now should pass afterwards.

I do not add a test for the helpers themselves. They are a few lines of test support, and the existing checks exercise the success path on every run. The failure path is best confirmed by hand: I can temporarily expect the wrong code for the second Lock and for the successful BltFast, and then read the messages. What that should confirm is that the call text, both names and, for the blit, the state of both surfaces appear. The only new includes are the standard sstream and string headers, which ResultName and LossState need.

@@ -5,6 +5,8 @@
  * minimised. Surfaces come from the fixture's Offscreen, which always adds DDSCAPS_OFFSCREENPLAIN,
  * and pixels go through Get16, Put16 and Fill16.
  */
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "tests/platform/ddraw/dd_fixture.h"
@@ -12,6 +14,49 @@
 namespace {
 
 using namespace ddtest;
+
+// HRESULT is a plain integer, so EXPECT_EQ prints a wrong result as a decimal number. This table
+// gives the codes these tests deal in their names back.
+struct NamedResult {
+  HRESULT value;
+  const char* name;
+};
+const NamedResult kNamedResults[] = {
+    {DD_OK, "DD_OK"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+    {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+    {DDERR_NOCLIPPERATTACHED, "DDERR_NOCLIPPERATTACHED"},
+    {DDERR_NOPALETTEATTACHED, "DDERR_NOPALETTEATTACHED"},
+    {DDERR_NOT8BITCOLOR, "DDERR_NOT8BITCOLOR"},
+    {DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+    {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+    {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
+    {DDERR_WRONGMODE, "DDERR_WRONGMODE"},
+};
+
+// The name of a result code, or its value in hexadecimal when the table does not have it.
+std::string ResultName(HRESULT result) {
+  for (const NamedResult& known : kNamedResults)
+    if (known.value == result) return known.name;
+  std::ostringstream text;
+  text << "unnamed result 0x" << std::hex << static_cast<DWORD>(result);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, named on failure.
+::testing::AssertionResult SameResult(const char* call, const char* /*code*/, HRESULT got, HRESULT expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned: " << ResultName(got)
+                                       << "\n  expected: " << ResultName(expected);
+}
+
+// A blit reports one result for two surfaces; this says which of them is lost. IsLost is not an
+// access, so asking does not use up an injected failure.
+std::string LossState(IDirectDrawSurface* dst, IDirectDrawSurface* src) {
+  return "destination IsLost: " + ResultName(dst->IsLost()) + ", source IsLost: " + ResultName(src->IsLost());
+}
 
 class SurfaceTest : public DisplayTest {};
 
@@ -42,13 +87,13 @@
   bad.dwWidth = bad.dwHeight = 4;
   bad.ddpfPixelFormat = odd;
   IDirectDrawSurface* none = nullptr;
-  EXPECT_EQ(dd_->CreateSurface(&bad, &none, nullptr), DDERR_INVALIDPIXELFORMAT);
+  EXPECT_PRED_FORMAT2(SameResult, dd_->CreateSurface(&bad, &none, nullptr), DDERR_INVALIDPIXELFORMAT);
   // A width with no height is refused as bad parameters.
   bad.dwFlags = DDSD_WIDTH;
-  EXPECT_EQ(dd_->CreateSurface(&bad, &none, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_PRED_FORMAT2(SameResult, dd_->CreateSurface(&bad, &none, nullptr), DDERR_INVALIDPARAMS);
   // A description whose dwSize is 12 is refused by GetSurfaceDesc.
   bad.dwSize = 12;
-  EXPECT_EQ(plain->GetSurfaceDesc(&bad), DDERR_INVALIDPARAMS);
+  EXPECT_PRED_FORMAT2(SameResult, plain->GetSurfaceDesc(&bad), DDERR_INVALIDPARAMS);
 
   // On a 5-5-5 display, plain surfaces take the display's format.
   SetScreenFormat555(true);
@@ -92,20 +137,20 @@
   Put16(s, 3, 2, 0x1234);
   DDSURFACEDESC d;
   RECT r{3, 2, 5, 4};
-  ASSERT_EQ(s->Lock(&r, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
+  ASSERT_PRED_FORMAT2(SameResult, s->Lock(&r, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
   // lpSurface points at the rectangle's first pixel: 2 rows of 20-byte pitch plus 3 pixels, 46
   // bytes into the surface.
   EXPECT_EQ(*static_cast<std::uint16_t*>(d.lpSurface), 0x1234);
   // While the surface is locked, a second lock and a blit onto it both report busy.
-  EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+  EXPECT_PRED_FORMAT2(SameResult, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
   DDBLTFX fx;
-  EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_SURFACEBUSY);
-  EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+  EXPECT_PRED_FORMAT2(SameResult, s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_SURFACEBUSY);
+  EXPECT_PRED_FORMAT2(SameResult, s->Unlock(nullptr), DD_OK);
   // A second unlock finds nothing locked.
-  EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
+  EXPECT_PRED_FORMAT2(SameResult, s->Unlock(nullptr), DDERR_NOTLOCKED);
   RECT outside{8, 8, 12, 9};
   // Right 12 and bottom 9 run past the 10 by 10 surface, so the rectangle is invalid.
-  EXPECT_EQ(s->Lock(&outside, &d, 0, nullptr), DDERR_INVALIDRECT);
+  EXPECT_PRED_FORMAT2(SameResult, s->Lock(&outside, &d, 0, nullptr), DDERR_INVALIDRECT);
   s->Release();
 }
 
@@ -148,26 +193,29 @@
   DDSURFACEDESC d;
   // The injected code fails the very next access only and is then cleared.
   s->FailNextAccess(DDERR_WASSTILLDRAWING);
-  EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_WASSTILLDRAWING);
+  EXPECT_PRED_FORMAT2(SameResult, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_WASSTILLDRAWING);
   // DDERR_WASSTILLDRAWING does not mark the surface lost.
-  EXPECT_EQ(s->IsLost(), DD_OK);
-  ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+  EXPECT_PRED_FORMAT2(SameResult, s->IsLost(), DD_OK);
+  ASSERT_PRED_FORMAT2(SameResult, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
   s->Unlock(nullptr);
 
   IDirectDrawSurface* dst = Offscreen(8, 8);
   s->FailNextAccess(DDERR_SURFACEBUSY);
   // Being read as a blit source counts as an access; the blit after it succeeds.
-  EXPECT_EQ(dst->BltFast(0, 0, s, nullptr, DDBLTFAST_WAIT), DDERR_SURFACEBUSY);  // as the source
-  EXPECT_EQ(dst->BltFast(0, 0, s, nullptr, DDBLTFAST_WAIT), DD_OK);
+  EXPECT_PRED_FORMAT2(SameResult, dst->BltFast(0, 0, s, nullptr, DDBLTFAST_WAIT), DDERR_SURFACEBUSY)
+      << LossState(dst, s);  // as the source
+  EXPECT_PRED_FORMAT2(SameResult, dst->BltFast(0, 0, s, nullptr, DDBLTFAST_WAIT), DD_OK)
+      << LossState(dst, s);
 
   s->FailNextAccess(DDERR_SURFACELOST);
-  EXPECT_EQ(s->IsLost(), DD_OK);  // not until it is touched
+  EXPECT_PRED_FORMAT2(SameResult, s->IsLost(), DD_OK);  // not until it is touched
   // Once touched, the loss sticks: IsLost and Lock both report it until Restore.
-  EXPECT_EQ(dst->Blt(nullptr, s, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
-  EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
-  EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
-  EXPECT_EQ(s->Restore(), DD_OK);
-  EXPECT_EQ(s->IsLost(), DD_OK);
+  EXPECT_PRED_FORMAT2(SameResult, dst->Blt(nullptr, s, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST)
+      << LossState(dst, s);
+  EXPECT_PRED_FORMAT2(SameResult, s->IsLost(), DDERR_SURFACELOST);
+  EXPECT_PRED_FORMAT2(SameResult, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+  EXPECT_PRED_FORMAT2(SameResult, s->Restore(), DD_OK);
+  EXPECT_PRED_FORMAT2(SameResult, s->IsLost(), DD_OK);
   EXPECT_EQ(Get16(s, 3, 3), 0);  // a restored surface comes back blank
   dst->Release();
   s->Release();
@@ -183,14 +231,14 @@
   backend_->SetMinimized(true);
   // RunUntilIdle lets the backend deliver the minimise before the surfaces are checked.
   backend_->RunUntilIdle();
-  EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
+  EXPECT_PRED_FORMAT2(SameResult, video->IsLost(), DDERR_SURFACELOST);
   // A system-memory surface survives the minimise.
-  EXPECT_EQ(system->IsLost(), DD_OK);
+  EXPECT_PRED_FORMAT2(SameResult, system->IsLost(), DD_OK);
   // Restore is refused while the display is minimised, and succeeds once it is back.
-  EXPECT_EQ(video->Restore(), DDERR_WRONGMODE);
+  EXPECT_PRED_FORMAT2(SameResult, video->Restore(), DDERR_WRONGMODE);
   backend_->SetMinimized(false);
   backend_->RunUntilIdle();
-  EXPECT_EQ(video->Restore(), DD_OK);
+  EXPECT_PRED_FORMAT2(SameResult, video->Restore(), DD_OK);
   for (IDirectDrawSurface* x : {video, system}) x->Release();
   // Going back to DDSCL_NORMAL gives the display up.
   ASSERT_EQ(dd_->SetCooperativeLevel(main, DDSCL_NORMAL), DD_OK);
